DecodeMjp undoes its work by hand at every way out. Each of its eight failing exits carries its own mix of releasing the surface, destroying the decompressor and returning 0, and the failed lock must also set its error code after the release. The next check added there can easily leak the decompressor or leave a half-made picture behind. Please restructure the decode so that the clean-up rule is stated once and the separate steps can be read on their own. Loading must behave as it does now: the same pictures, the same refusals, the same return values, and SURFACE_ERROR_LOCK_FAILED after a failed lock.

DecodeMjp currently does everything in one body. It arms the jump, reads the JPEG header, works out the placement, creates and locks the surface, copies the rows, paints the spans and checks for warnings. Because all of this sits in one function, every failure has to undo whatever has happened up to that point, and it does so inline.

Counting the exits shows the cost. There are eight failing ones: the jump, the refused header, the refused size, the failed Create, the unsuitable depth, the failed Lock, the short jpeg_read_scanlines and the final warning check. Between them and the successful path there are eight calls to jpeg_destroy_decompress and six to surface->Release(). No two neighbouring steps can be changed without rechecking which of those calls apply.

The exits are also not uniform. The header and size refusals destroy the decompressor but do not release the surface, because nothing has been created yet. The lock failure releases, destroys, and only then writes m_LastError. The warning check destroys first and releases afterwards. I find nothing wrong in any of these today, but the differences are accidents of position, and someone adding a ninth check would have to guess which variant to copy.

The rule underneath is simple. Whatever the outcome, the decompressor is destroyed. If the outcome is not a finished picture, the surface is released. If the failure was the lock, the error code is written last. I want that rule in one function, EndMjpDecode, which takes the result and produces the 1 or 0 that DecodeMjp answers.

To feed it, the decode has to report more than true or false, since the lock failure must remain distinguishable. A small enum, MJP_RESULT, with an OK value, a general failure and a lock failure is enough. Writing m_LastError at the point where Lock fails would be shorter, but the release would then come after it. The present order suggests that Release probably touches that member, so I keep the write after the release.

An alternative is a goto to a common label at the bottom of DecodeMjp. It would reduce the repetition, but the function would stay one long body with setjmp in it, and C++ does not allow a goto past initialised locals, so the declarations would have to move to the top. A guard object with a destructor is worse: the error exit leaves by longjmp, and jumping over a frame that holds such an object is undefined behaviour. Plain functions returning a result avoid both problems.

So the body becomes stages. PlaceMjp computes the size and position. StartMjpDecode reads the header, applies the refusals and starts the decompressor. OpenMjpSurface creates the surface, checks its depth and locks it. StoreMjpRows copies the scanlines, and DecodeMjpPicture runs these in order, then paints the spans, unlocks and checks warnings. None of them cleans up; each one only says how it went.

The setjmp call has to stay in DecodeMjp, since the frame that arms the jump must still be alive when libjpeg jumps. The stages are called from that frame, so the target remains valid throughout. The jump can now cross several frames instead of landing in the same one, which means the stages must hold no object with a destructor either. They hold only integers, pointers and the plain MJP_PLACEMENT record, and the comment has to state this condition for all of them.

There is also the rule about locals modified between setjmp and longjmp, whose values are indeterminate afterwards. In the new DecodeMjp, the jump branch uses only surface and decompressor, and neither is assigned after setjmp. I deliberately avoid a result variable declared before the setjmp and filled in later, because that is exactly the variable that would need volatile. Passing the result of DecodeMjpPicture straight into EndMjpDecode removes the question.

One small difference is internal: the header and size refusals now pass through a Release that they used to skip. The surface has not been created at that point, so there is nothing to free. The jump branch already releases in that same state today, since jpeg_read_header can raise an error before any Create. I therefore consider it safe, though it is worth confirming that Release leaves nothing different behind when called on an empty surface. For the warning case, release and destroy swap order, which does not matter because the two do not depend on each other.

The placement arithmetic must come through unchanged, including the rounding. Take a head of width 5, height 3, x 3 and y 1 with m_HalfSize set. The present lines give width 3, height 2, x 2 and y 1, and set the scale to 1/2. PlaceMjp uses the same expressions and gives the same four numbers, and StartMjpDecode sets the same scale. Without m_HalfSize, both keep 5, 3, 3 and 1. Computing this before the header is read changes nothing, because it depends only on the head and the flag.

For a failure, consider a surface whose Lock answers 0. Today the code releases it, destroys the decompressor, sets m_LastError to SURFACE_ERROR_LOCK_FAILED, which is 200008, and returns 0. In the new shape OpenMjpSurface answers MJP_RESULT_LOCK_FAILED, DecodeMjpPicture passes that on, and EndMjpDecode does the same three things in the same order before answering 0. A JPEG that decodes with a warning still has its spans painted and is then released with a 0, as now.

The row loop keeps its behaviour as well. It still reads every scanline of the JPEG, including those outside the picture, because jpeg_finish_decompress expects them all to have been consumed and the warning count should cover the whole file. Clipping to left and right and to the rows of the picture uses the same bounds, now taken from the placement. The depth code is asked for again in StoreMjpRows, which is one cheap call per picture.

Callers need no change: image_files.cpp reaches this through LoadMjpFile and LoadMjpFromArchive and sees the same 1 or 0. The tests should pin the outcomes and not the structure: a good file at full and half size, a picture placed partly outside its frame, a refused header, and a truncated JPEG that leaves the surface not valid. A surface that fails and then loads a good file successfully is also worth having, since it exercises the shared ending twice. If the lock can be made to fail in a test, checking m_LastError afterwards would guard the one ordering that is easy to break.

@@ -39,6 +39,129 @@
     }
 }
 
+// How a stage of the decode, or the whole of it, ended.
+enum MJP_RESULT : int
+{
+    MJP_RESULT_OK,
+    MJP_RESULT_FAILED,
+    MJP_RESULT_LOCK_FAILED,
+};
+
+// The picture's size and the JPEG's place in it, in pixels of the surface.
+struct MJP_PLACEMENT
+{
+    int64_t m_Width;
+    int64_t m_Height;
+    int64_t m_X;
+    int64_t m_Y;
+    bool m_HalfSize;
+};
+
+MJP_PLACEMENT PlaceMjp(const MASK_HEADER& header, bool halfSize)
+{
+    int64_t width = header.m_Width, height = header.m_Height, x = header.m_X, y = header.m_Y;
+    if (halfSize)
+        width = (width + 1) / 2, height = (height + 1) / 2, x = (x + 1) / 2, y = (y + 1) / 2;
+    return {width, height, x, y, halfSize};
+}
+
+// The stages of the decode. A libjpeg error jumps out of them to DecodeMjp,
+// so they hold no object with a destructor; none of them cleans up after a
+// failure, which is EndMjpDecode's work.
+
+// Reads the JPEG's header and starts the decompressor; false when refused.
+bool StartMjpDecode(JPEG_DECODE* decode, const MJP_PLACEMENT& placement)
+{
+    j_decompress_ptr decompressor = &decode->m_Decompressor;
+    InitJpegSourceFromDecode(*decode);
+    jpeg_read_header(decompressor, TRUE);
+    // A grey JPEG is shown grey; one libjpeg cannot give in colour (CMYK)
+    // makes no picture.
+    if (!JpegHeaderAcceptable(*decompressor, decode->m_Available) || !JpegHasColourOutput(*decompressor))
+        return false;
+    if (placement.m_HalfSize)
+    {
+        decompressor->scale_num = 1;
+        decompressor->scale_denom = 2;
+    }
+    if (!JpegSizeAcceptable(placement.m_Width, placement.m_Height, decode->m_Available))
+        return false;
+    decompressor->out_color_space = JCS_RGB;
+    jpeg_start_decompress(decompressor);
+    return true;
+}
+
+// Creates the surface in the display's format and locks it.
+MJP_RESULT OpenMjpSurface(SURFACE* surface, const MJP_PLACEMENT& placement)
+{
+    const uint32_t displayFormat = g_GraphicsLibrary.m_State & (SURFACE_FORMAT_MASK | SURFACE_LAYOUT_MASK);
+    if (!surface->Create(displayFormat, int32_t(placement.m_Width), int32_t(placement.m_Height)))
+        return MJP_RESULT_FAILED;
+    // The samples are packed for 16-, 24- and 32-bit displays only.
+    const int depth = surface->GetDepthCode();
+    if (depth < DEPTH_555 || depth > DEPTH_32)
+        return MJP_RESULT_FAILED;
+    return surface->Lock() ? MJP_RESULT_OK : MJP_RESULT_LOCK_FAILED;
+}
+
+// Reads every scanline of the JPEG into the locked surface, clipped to the
+// picture; false when the scanlines stop early.
+bool StoreMjpRows(SURFACE* surface, j_decompress_ptr decompressor, const MJP_PLACEMENT& placement)
+{
+    JSAMPARRAY scanline = (*decompressor->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(decompressor),
+                                                             JPOOL_IMAGE, decompressor->output_width * 3, 1);
+    // The columns of the JPEG that land inside the picture.
+    const int64_t left = std::max<int64_t>(placement.m_X, 0);
+    const int64_t right = std::min<int64_t>(placement.m_X + int64_t{decompressor->output_width}, placement.m_Width);
+    const int depth = surface->GetDepthCode();
+    const int bytesPerPixel = surface->m_BytesPerPixel;
+    while (decompressor->output_scanline < decompressor->output_height)
+    {
+        const int64_t row = placement.m_Y + int64_t{decompressor->output_scanline};
+        // Only a suspending source stops here, and ours never suspends.
+        if (jpeg_read_scanlines(decompressor, scanline, 1) != 1)
+            return false;
+        if (row < 0 || row >= placement.m_Height || left >= right)
+            continue;
+        StoreRgbRow(surface->m_Pixels + row * surface->m_Pitch + left * bytesPerPixel,
+                    scanline[0] + (left - placement.m_X) * 3, right - left, depth);
+    }
+    return true;
+}
+
+// All the stages in order, then the spans. A JPEG that decodes with warnings
+// counts as failed.
+MJP_RESULT DecodeMjpPicture(SURFACE* surface, JPEG_DECODE* decode, const MASK_HEADER* header,
+                            const MASK_SPAN* spans)
+{
+    j_decompress_ptr decompressor = &decode->m_Decompressor;
+    const MJP_PLACEMENT placement = PlaceMjp(*header, surface->m_HalfSize != 0);
+    if (!StartMjpDecode(decode, placement))
+        return MJP_RESULT_FAILED;
+    const MJP_RESULT opened = OpenMjpSurface(surface, placement);
+    if (opened != MJP_RESULT_OK)
+        return opened;
+    if (!StoreMjpRows(surface, decompressor, placement))
+        return MJP_RESULT_FAILED;
+    surface->PaintMjpSpans(spans, header->m_SpanCount);
+    surface->Unlock();
+    jpeg_finish_decompress(decompressor);
+    return decompressor->err->num_warnings != 0 ? MJP_RESULT_FAILED : MJP_RESULT_OK;
+}
+
+// The one end of every decode: the decompressor goes, and so does the surface
+// unless the picture is whole. Answers 1 or 0 for the loader.
+int EndMjpDecode(SURFACE* surface, j_decompress_ptr decompressor, MJP_RESULT result)
+{
+    if (result != MJP_RESULT_OK)
+        surface->Release();
+    jpeg_destroy_decompress(decompressor);
+    // Written after the release, so that the code is what the caller finds.
+    if (result == MJP_RESULT_LOCK_FAILED)
+        surface->m_LastError = SURFACE_ERROR_LOCK_FAILED;
+    return result == MJP_RESULT_OK ? 1 : 0;
+}
+
 // The decode of an MJP's JPEG into the surface, placed at the head's (x, y)
 // and clipped to the picture, then its spans. The jump target lives here, so
 // this function holds no object with a destructor; the caller closes the
@@ -48,90 +171,9 @@
     j_decompress_ptr decompressor = &decode->m_Decompressor;
     decompressor->err = InitJpegErrorManager(decode->m_Error);
     if (setjmp(decode->m_Error.m_Jump))
-    {
-        surface->Release();
-        jpeg_destroy_decompress(decompressor);
-        return 0;
-    }
+        return EndMjpDecode(surface, decompressor, MJP_RESULT_FAILED);
     jpeg_create_decompress(decompressor);
-    InitJpegSourceFromDecode(*decode);
-    jpeg_read_header(decompressor, TRUE);
-    // A grey JPEG is shown grey; one libjpeg cannot give in colour (CMYK)
-    // makes no picture.
-    if (!JpegHeaderAcceptable(*decompressor, decode->m_Available) || !JpegHasColourOutput(*decompressor))
-    {
-        jpeg_destroy_decompress(decompressor);
-        return 0;
-    }
-    int64_t width = header->m_Width, height = header->m_Height, x = header->m_X, y = header->m_Y;
-    if (surface->m_HalfSize)
-    {
-        width = (width + 1) / 2, height = (height + 1) / 2, x = (x + 1) / 2, y = (y + 1) / 2;
-        decompressor->scale_num = 1;
-        decompressor->scale_denom = 2;
-    }
-    if (!JpegSizeAcceptable(width, height, decode->m_Available))
-    {
-        jpeg_destroy_decompress(decompressor);
-        return 0;
-    }
-    decompressor->out_color_space = JCS_RGB;
-    jpeg_start_decompress(decompressor);
-
-    const uint32_t displayFormat = g_GraphicsLibrary.m_State & (SURFACE_FORMAT_MASK | SURFACE_LAYOUT_MASK);
-    if (!surface->Create(displayFormat, int32_t(width), int32_t(height)))
-    {
-        surface->Release();
-        jpeg_destroy_decompress(decompressor);
-        return 0;
-    }
-    // The samples are packed for 16-, 24- and 32-bit displays only.
-    const int depth = surface->GetDepthCode();
-    if (depth < DEPTH_555 || depth > DEPTH_32)
-    {
-        surface->Release();
-        jpeg_destroy_decompress(decompressor);
-        return 0;
-    }
-    if (!surface->Lock())
-    {
-        surface->Release();
-        jpeg_destroy_decompress(decompressor);
-        surface->m_LastError = SURFACE_ERROR_LOCK_FAILED;
-        return 0;
-    }
-    JSAMPARRAY scanline = (*decompressor->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(decompressor),
-                                                             JPOOL_IMAGE, decompressor->output_width * 3, 1);
-    // The columns of the JPEG that land inside the picture.
-    const int64_t left = std::max<int64_t>(x, 0);
-    const int64_t right = std::min<int64_t>(x + int64_t{decompressor->output_width}, width);
-    const int bytesPerPixel = surface->m_BytesPerPixel;
-    while (decompressor->output_scanline < decompressor->output_height)
-    {
-        const int64_t row = y + int64_t{decompressor->output_scanline};
-        if (jpeg_read_scanlines(decompressor, scanline, 1) != 1)
-        {
-            // Only a suspending source stops here, and ours never suspends.
-            surface->Release();
-            jpeg_destroy_decompress(decompressor);
-            return 0;
-        }
-        if (row < 0 || row >= height || left >= right)
-            continue;
-        StoreRgbRow(surface->m_Pixels + row * surface->m_Pitch + left * bytesPerPixel,
-                    scanline[0] + (left - x) * 3, right - left, depth);
-    }
-    surface->PaintMjpSpans(spans, header->m_SpanCount);
-    surface->Unlock();
-    jpeg_finish_decompress(decompressor);
-    const bool warned = decompressor->err->num_warnings != 0;
-    jpeg_destroy_decompress(decompressor);
-    if (warned)
-    {
-        surface->Release();
-        return 0;
-    }
-    return 1;
+    return EndMjpDecode(surface, decompressor, DecodeMjpPicture(surface, decode, header, spans));
 }
 
 // The head and spans of an MJP from a reader or an archive entry, leaving
